Drawing the fishing line spends much of its time on work that leaves no mark. Each pixel of the curve is checked against the page and located from scratch, even when the whole piece is on the page. Pieces that lie off the page are still walked pixel by pixel, and the pixel where two pieces meet is written twice. The line is redrawn throughout the cast and the fight, so please make the drawing cheaper. The picture must stay exactly as it is, including a curve that shrinks to a single point and curves that run far off the page.

The cost sits in Segment and Plot. Fishing_DrawCurve cuts the curve into steps and hands each pair of neighbouring points to Segment, which walks the pixels between them and calls Plot for each one. Plot compares x and y with the page's bounds, asks the page for the row and computes the byte address, all to store three bytes. The cast and the fight both draw through this code, probably once per tick while the line is out, so it is worth making lean.

The first waste is that the bounds question is asked per pixel although it can usually be settled per run. Segment moves x only towards x1 and y only towards y1, and it ends only when both match exactly. An overshoot in either axis could never be corrected, so every pixel lies in the box spanned by the two ends. If that box misses the page, the run can return at once. If the box is wholly on the page, no pixel needs a test. Only a run that crosses an edge still needs one at each pixel.

A crossing run can also stop early. Because x and y each move one way only, the pixels on the page form one unbroken stretch of the run. Once the run has been on the page and leaves it, it cannot come back. Take a run from (10, 300) to (-1024, 300) on an 800 x 600 page: today it makes 1035 Plot calls, of which 11 write a pixel. With the early stop it writes the 10 pixels after its start and returns at x = -1. A run from (-1024, 300) to (-500, 300) makes 525 calls today and writes nothing; the box test ends it before the walk begins.

The second waste is at the joints. Segment includes both ends, and the next run starts where the last one ended, so each joint is written twice. The weights also move the point very slowly near t = 0, so neighbouring steps can round to the same pixel. For a line from (400, 300) with control and end both at (400, 500), reach is 200 and there are 50 steps. The first step moves y by about 0.24, which rounds back to 300, and the last step goes from 500 to 500. The runs make 250 Plot calls in total for 201 distinct pixels.

I therefore let a run leave out its first pixel, and have Fishing_DrawCurve write the curve's start once before the loop. The example then takes 201 writes. Steps that do not change the rounded point can be skipped outright. Writing the start separately matters for a curve with all its points equal, such as (10, 590) three times: reach is 0, steps is 1, and the only step goes nowhere. Skipping it without the separate start pixel would lose the dot that is drawn today.

For the address I keep a running byte offset that changes by 4 for a step in x and by one stride for a step in y. The rows are stored bottom-up, so moving down the picture subtracts a stride. I use an offset from Bits() rather than a moving pointer, because a crossing run passes positions outside the buffer, and forming such pointers is not valid even if they are never written through. The offset becomes a pointer only for a pixel known to be on the page.

I considered drawing one straight run whenever control and end coincide, as they do in the fight. That would round differently from the chain of short runs on slanted lines and could move pixels, so I leave the step count and the weights alone. Computing where a crossing run enters the page would save the walk up to the edge, but it needs the error term advanced to match exactly, which is more delicate than this job deserves.

A test should compare whole pages against a plain per-pixel rendering of the same curves: one inside the page, one crossing each edge, one entirely outside, and the single point both on and off the page. The alpha bytes should be compared too, since only the three colour bytes are written. Equal pages are the whole requirement, because the colour is constant along the curve and the order or repetition of writes cannot show.

@@ -12,30 +12,54 @@
 
 constexpr double kMargin = 1024;
 
-void Plot(G_Image* page, int x, int y, int r, int g, int b) {
-  if (x < 0 || y < 0 || x >= page->Width() || y >= page->Height()) return;
-  uint8_t* p = page->Row(y) + static_cast<ptrdiff_t>(x) * 4;
+bool OnPage(const G_Image* page, int x, int y) {
+  return x >= 0 && y >= 0 && x < page->Width() && y < page->Height();
+}
+
+// Writes the colour of the pixel at p; its alpha byte is kept.
+void Put(uint8_t* p, int r, int g, int b) {
   p[0] = static_cast<uint8_t>(b);
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(r);
 }
 
-// The straight run from (x0, y0) to (x1, y1), both ends included.
+// The straight run from (x0, y0) to (x1, y1) as far as it lies on the page.
+// The first pixel is left out: the run before it has drawn it.
 void Segment(G_Image* page, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  const int width = page->Width(), height = page->Height();
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // The run stays in the box of its two ends: a box off the page draws
+  // nothing, and a box on the page needs no test at each pixel.
+  if (right < 0 || bottom < 0 || left >= width || top >= height) return;
+  const bool inside = left >= 0 && top >= 0 && right < width && bottom < height;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The pixel's byte offset (the rows are stored bottom-up); not a pointer,
+  // as a run across the edge also passes places outside the buffer.
+  uint8_t* const bits = page->Bits();
+  const ptrdiff_t stride = page->Stride();
+  const ptrdiff_t stepX = sx * 4, stepY = -sy * stride;
+  ptrdiff_t at = (height - 1 - y0) * stride + static_cast<ptrdiff_t>(x0) * 4;
+  bool entered = OnPage(page, x0, y0);
   int err = dx + dy;
-  for (;;) {
-    Plot(page, x0, y0, r, g, b);
-    if (x0 == x1 && y0 == y1) return;
+  while (x0 != x1 || y0 != y1) {
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
+      at += stepX;
     }
     if (e2 <= dx) {
       err += dx;
       y0 += sy;
+      at += stepY;
+    }
+    if (inside || OnPage(page, x0, y0)) {
+      Put(bits + at, r, g, b);
+      entered = true;
+    } else if (entered) {
+      return;  // x and y each move one way only: the run does not come back
     }
   }
 }
@@ -55,12 +79,15 @@
                        std::hypot(static_cast<double>(ex) - cx, static_cast<double>(ey) - cy);
   const int steps = static_cast<int>(std::clamp(reach / 4, 1.0, 2048.0));
   int px = Near(x0), py = Near(y0);
+  // The runs leave out their first pixel, so the curve's start is drawn here.
+  if (OnPage(page, px, py)) Put(page->Row(py) + static_cast<ptrdiff_t>(px) * 4, r, g, b);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
     // Bezier weights of (p0, p0, c, e): u^3 + 3u^2t for p0, 3ut^2 for c, t^3 for e.
     const double w0 = u * u * u + 3 * u * u * t, wc = 3 * u * t * t, we = t * t * t;
     const int x = Near(w0 * x0 + wc * cx + we * ex);
     const int y = Near(w0 * y0 + wc * cy + we * ey);
+    if (x == px && y == py) continue;  // still on the pixel drawn last
     Segment(page, px, py, x, y, r, g, b);
     px = x;
     py = y;
